In `cObjBaseAI::Look`, the handling of a living character the AI sees is written out three times, for enemies, players who aren't hostile and other friends, with the steps in a different order each time. Please have the steps they share stated once, so a later change to spotting or firing can't miss a branch. The resulting conditions, spotted target and firing entity must stay as they are.

Once `Look` has dealt with the dead, it has three branches that note a character: hostile, a player who isn't hostile, or another character with a nonzero relationship. All three do the same core work: they call `SetSpotedTarget`, set a seen bit, and, if `IsFiring` is true, set a firing bit and call `SetFiringEntity`. Only the bits differ. The order also varies: the enemy branch sets its seen bit first, the player branch spots first, and the friend branch checks for fire before anything else. A reader has to compare the three to find out whether that order means something, and a change to one is easily forgotten in the others.

I want the common step in one local lambda, `spot`, which takes the character, the seen bit and the firing bit. A lambda inside `Look` captures `this`, so it needs no new declaration in the class header and no free function reaching into the AI's members. Merging only the player and friend branches would be smaller, but it would leave the enemy branch as a second copy of the same rule.

The weapon check stays outside `spot`. Enemies and friends get an armed bit, but the player branch sets none, and that difference should remain visible. A third bit parameter with 0 for players would hide it behind a special value. The branch conditions stay in place too: the wipe of the friendly bits comes before the enemy is spotted, a set enemy bit still holds friends back, and a player is still tested before the zero relationship.

Starting from empty conditions, a firing, armed friend who is no player gets `COND_FRIEND_FIRING`, `COND_SEE_FRIEND` and `COND_SEE_ARMED_FRIEND` today, which is 0x805. With `spot` the first two bits come from the call and the armed bit from the check after it, so the value is again 0x805. A firing player who isn't hostile gives 0x820 both ways, even with a weapon in hand, because that branch still never asks `HasWeaponArmed`. The order of calls does shift: a firing friend is now spotted before being recorded as the firing entity, and an enemy's fire is checked before its weapon. The two setters probably just replace separate counted references, and the two queries probably only read the character's state, so the end result should be the same. That is the one assumption I would confirm in their definitions.

A test should pin the exact condition bits, the spotted target and the firing entity for an armed, firing character in each of the three branches. The player case matters most, since it must not pick up `COND_SEE_ARMED_FRIEND`. I would also cover a friend seen before an enemy, where the friendly bits must be gone and the enemy must end up as the spotted target. The schedule code calls `Look` with the AI's sight range, and neither the signature nor that call needs to change.

@@ -155,6 +155,18 @@
     // array is overwritten.
     for (int i = 0; i < m_nSeenEntities; ++i)
         m_seenEntities[i]->AddRef();
+    // What enemies, players and friends have in common once noticed; the caller names the bits of
+    // its side. The armed bits stay with the callers, as a player who isn't hostile sets none.
+    const auto spot = [this](cObjCharacter* c, uint32_t seen, uint32_t firing)
+    {
+        SetSpotedTarget(c);
+        m_nConditions |= seen;
+        if (c->IsFiring())
+        {
+            m_nConditions |= firing;
+            SetFiringEntity(c);
+        }
+    };
     cVector3 eye;
     GetGunPos(eye);
     for (int i = 0; i < m_nSeenEntities; ++i)
@@ -196,15 +208,9 @@
                 m_nConditions &= ~friendly;
                 ClearSpotedTarget();
             }
-            m_nConditions |= COND_SEE_ENEMY;
-            SetSpotedTarget(c);
+            spot(c, COND_SEE_ENEMY, COND_ENEMY_FIRING);
             if (c->HasWeaponArmed())
                 m_nConditions |= COND_SEE_ARMED_ENEMY;
-            if (c->IsFiring())
-            {
-                m_nConditions |= COND_ENEMY_FIRING;
-                SetFiringEntity(c);
-            }
             continue;
         }
         // The enemy bits are not cleared at the start of the look, so one still set from earlier
@@ -214,24 +220,10 @@
         // Comes before the test for a zero relationship, so a player who isn't hostile is spotted
         // even by an AI whose class has no relation to players.
         if (player)
-        {
-            SetSpotedTarget(c);
-            m_nConditions |= COND_SEE_PLAYER;
-            if (c->IsFiring())
-            {
-                m_nConditions |= COND_FRIEND_FIRING;
-                SetFiringEntity(c);
-            }
-        }
+            spot(c, COND_SEE_PLAYER, COND_FRIEND_FIRING);
         else if (relationship != 0)
         {
-            if (c->IsFiring())
-            {
-                m_nConditions |= COND_FRIEND_FIRING;
-                SetFiringEntity(c);
-            }
-            SetSpotedTarget(c);
-            m_nConditions |= COND_SEE_FRIEND;
+            spot(c, COND_SEE_FRIEND, COND_FRIEND_FIRING);
             if (c->HasWeaponArmed())
                 m_nConditions |= COND_SEE_ARMED_FRIEND;
         }
